The random test of the matcher compares only Find with the brute-force reference. Mark is checked on the hand-picked cases alone, so a pattern it misses or flags wrongly in a large, overlapping set goes unnoticed as long as those cases pass. Hold Mark to the same reference on the random sets too: its return value, and for each pattern whether it is flagged. Also check that a filled result has one entry per pattern. A failure should still name the case or iteration and the pattern, and the random test should stop at the first bad set.

The opening comment states the gap itself: hand-picked cases cover both Find and Mark, while random sets cover Find only. The random test does the same in code. After building `m`, its single check is the ASSERT_EQ of `find(m, text)` against `bruteForce(text, patterns)`, and Mark is never called there. Find and Mark are separate public members of Matcher, so a correct Find does not prove a correct Mark. They probably share the scanning code, but each still has to turn hits into its own result, and that last step is what goes untested on the random sets.

The check that Mark needs already exists, but it is written inline in the loop over `cases`. It compares the return value with `!want.empty()`, then goes through the patterns and compares `found[i]` with whether any reference hit has that index. I want the same check in both tests, so I move it into a helper, `checkMark`, which takes the matcher, the text and the reference hits. Copying the inline version into the random test would work too, but then two copies would have to be kept in agreement, including the remark about when `found` may be indexed.

The inline version also scales badly. For each pattern it runs `std::any_of` over the reference list, which is harmless for a few patterns but multiplies the number of patterns by the number of hits. A random set with many patterns and frequent hits would pay for that in each iteration. The helper therefore goes through the hits once and sets `occurs[h.first]`, after which each pattern costs one lookup. Both tests also compute the reference list once and use it for Find and for Mark, so the brute-force search does not run twice on the same input.

Take the patterns "ab" and "xyz" and the text "abab". The reference holds the hits (0, 0) and (0, 2), so `occurs` becomes 1, 0. Mark has to return true, flag index 0 and leave index 1 at zero. If such a set came up in the random test today, a Mark that also flagged index 1 would pass, because only Find's two hits are compared. With the helper called there, the same result fails with "pattern 1" in the message. In the hand-picked loop the verdict on this input is the same before and after.

The edge case is a text in which nothing occurs, say "qq" with the same two patterns. The existing comment notes that Mark sizes `found` on its first hit, so here it stays empty and must not be indexed. The present code guards against that with `!found.empty() &&` in each comparison. The helper instead fills an empty `found` with zeros up to `m.size()`, after which the ordinary comparison applies: Mark must return false, and both flags must be zero. The comment moves along with this handling, since the reason for it is unchanged.

Once `found` is filled, its length deserves a check as well. The header of Matcher says that Mark resizes an empty vector to `size()`, and the current loop indexes `found` on that assumption without testing it. I add an ASSERT_EQ on the length before the loop, so a vector that is too short gives a clear failure instead of a read past its end. An ASSERT is right here because the loop makes no sense if the length is wrong.

Failure messages must stay as useful as they are. The helper knows the pattern index but not the case, so each caller sets a SCOPED_TRACE, with `c.name` in one test and the iteration number in the other. The random test now stops at the first mismatch in Find because of its ASSERT_EQ, whereas the helper's EXPECT_EQ lines let the test go on, and even its ASSERT_EQ leaves only the helper. A `HasFailure()` check after the call therefore returns from the test, so one faulty set does not bury its own report under those of later sets.

Find keeps its comparisons in both tests, with the same messages. The opening comment has to change, because it says that random sets cover Find alone. It should also explain how Mark is compared, since Mark reports no starts and cannot be reduced to the (pattern, start) lists described there.

@@ -1,9 +1,10 @@
 /*
  * Checks the matcher against a brute-force search that serves as the reference. Both sides are
  * reduced to sorted (pattern, start) lists, so the order in which hits are reported does not
- * matter, while a missing, extra or doubled hit makes the lists differ. Hand-picked cases cover
- * the edges for both Find and Mark, random sets cover Find more widely, and a last test covers its
- * limit.
+ * matter, while a missing, extra or doubled hit makes the lists differ. Mark reports no starts, so
+ * it is held to the set of patterns that the reference list names. Hand-picked cases cover the
+ * edges for both Find and Mark, random sets cover both more widely, and a last test covers the
+ * limit of Find.
  */
 #include "runlog/matcher.h"
 
@@ -49,6 +50,21 @@
   return Matcher(v);
 }
 
+// Checks Mark, called with an empty `found`, against `want`, the reference hits of the same text.
+void checkMark(const Matcher& m, std::string_view text, const Hits& want) {
+  // One pass over the hits; searching them again for each pattern would be slow on large sets.
+  std::vector<uint8_t> occurs(m.size());
+  for (const auto& h : want) occurs[h.first] = 1;
+  std::vector<uint8_t> found;
+  EXPECT_EQ(m.Mark(text, found), !want.empty());
+  // Mark sizes `found` on its first hit, so it is still empty when nothing occurs and must not be
+  // indexed then.
+  if (found.empty()) found.resize(m.size());
+  ASSERT_EQ(found.size(), m.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i] != 0, occurs[i] != 0) << "pattern " << i;
+}
+
 TEST(MatcherTest, Cases) {
   struct Case {
     const char* name;
@@ -72,17 +88,10 @@
   };
   for (const auto& c : cases) {
     Matcher m = build(c.patterns);
-    EXPECT_EQ(find(m, c.text), bruteForce(c.text, c.patterns)) << c.name;
-    std::vector<uint8_t> found;
-    bool any = m.Mark(c.text, found);
-    Hits want = bruteForce(c.text, c.patterns);
-    EXPECT_EQ(any, !want.empty()) << c.name;
-    for (uint32_t i = 0; i < c.patterns.size(); ++i) {
-      bool occurs = std::any_of(want.begin(), want.end(), [&](auto& h) { return h.first == i; });
-      // Mark sizes `found` on its first hit, so it is still empty when nothing occurs and must not
-      // be indexed then.
-      EXPECT_EQ(!found.empty() && found[i], occurs) << c.name << " pattern " << i;
-    }
+    const Hits want = bruteForce(c.text, c.patterns);
+    EXPECT_EQ(find(m, c.text), want) << c.name;
+    SCOPED_TRACE(c.name);
+    checkMark(m, c.text, want);
   }
 }
 
@@ -116,7 +125,13 @@
       }
     }
     Matcher m = build(patterns);
-    ASSERT_EQ(find(m, text), bruteForce(text, patterns)) << "iteration " << iter;
+    const Hits want = bruteForce(text, patterns);
+    ASSERT_EQ(find(m, text), want) << "iteration " << iter;
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    checkMark(m, text, want);
+    // A failure inside checkMark does not end this test by itself, and one bad set is enough to
+    // look at.
+    if (HasFailure()) return;
   }
 }
 
